When separate PDFs are made from a list of images, each PDF gets the first free name in the destination folder. That name is not held while the PDF is being written. If two conversions run into the same folder at once, both can choose the same name. The later PDF then silently replaces the earlier one, and both runs report success.

A chosen name should belong to its run until the PDF is in place, so that simultaneous runs end up with differently numbered files. If the write fails, nothing should be left behind under that name. Naming in a single run should stay as it is.

In ConvertToSeparatePDFs, each image that encodes successfully gets its target from WBQUtil::GetUniqueOutputURL with replace set to false, and the result goes straight to WriteDocument. The declaration of the naming function says plainly that nothing reserves the name it returns. WriteDocument then calls WritePDFByReplaceByMove, which writes the whole PDF to a scratch file and renames it over the target. Between the choice of the name and that rename lies the full write of the document, and for a large image that is not a negligible time.

Suppose two runs convert scan.png from different source folders into one empty destination. Today both can be told that scan.pdf is free. The first run renames its PDF into place, and the second renames its own over it. WriteDocument returns true in both runs, yet only one PDF exists. With the name held, the first run creates an empty scan.pdf as soon as it chooses the name. The second run's search finds something there and moves on to "scan 1.pdf", so both PDFs survive.

I want the hold to be the file itself, created with QIODevice::NewOnly, because that open fails if anything already exists at the path. A second existence check just before the write would only narrow the window. A mutex inside the process would not help against another process. Creating the file also fits the existing write step: WritePDFByReplaceByMove is made to replace an existing target, so the empty file simply gives way to the finished PDF. Changing the naming function is not attractive either, since other code probably relies on it only computing a name.

The open can fail for two different reasons. If another writer took the name after the search, something now stands at the path, and a new search passes over it. I check for a symbolic link as well as for existence, because the naming function counts a dangling link as occupied. If nothing stands there, the folder most likely refuses the file, and searching again could loop for ever. In that case I keep the chosen URL without a hold and let WriteDocument try it, so a destination that cannot be written still fails through the same call as today. An empty URL also goes through unchanged, and WriteDocument already rejects it.

The empty file must not outlive a failed write, because an empty scan.pdf would look like a broken result and push later runs to a higher number. A small local class therefore owns the hold and removes the file in its destructor, unless Keep() has been called after a successful write. This also covers an exception that unwinds out of the write. The class removes a file only when it created that file itself. One cost remains: if the process is killed during the write, the empty file stays in the folder.

The name is still chosen after AddImageFileToDocument succeeds, so an image that cannot be encoded never creates a file. Within one run, scan.png followed by scan.jpg gives scan.pdf and then "scan 1.pdf", both now and afterwards. The cancel check after each item and the way result becomes false are not affected. One thing still has to be checked: whether the replacing step copies permissions from an existing target, because the target now always exists when the hold succeeds.

A test should pin down three things. Two sources with the same base name must produce the two numbered files, each of them a readable PDF. A write that fails after the name is held must return false and leave nothing at that name. Two converters running on separate threads into one folder must produce as many PDFs as there are images; that test can pass by luck on the old behaviour, so it should repeat over a fair number of items.

@@ -6,13 +6,56 @@
 #include "toolkit/html/PDFReplaceByMove.h"
 #include "toolkit/options/ToolkitProgress.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// The first free PDF name for the source in the folder, held by an empty file from its choice on, so
+// that another run passes over it. The empty file is removed again unless the PDF took its place.
+class HeldPDFTarget {
+public:
+    HeldPDFTarget(const QUrl& folder, const QUrl& source)
+    {
+        for (;;) {
+            m_url = WBQUtil::GetUniqueOutputURL(folder, source, QStringLiteral("pdf"), false);
+            if (m_url.isEmpty())
+                return;
+            QFile placeholder(m_url.toLocalFile());
+            m_held = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A name taken since the search calls for another one. With nothing there the folder
+            // refuses the file: the name stays without a hold, and the write decides.
+            const QFileInfo taken(placeholder.fileName());
+            if (m_held || (!taken.exists() && !taken.isSymLink()))
+                return;
+        }
+    }
+    ~HeldPDFTarget()
+    {
+        if (m_held)
+            QFile::remove(m_url.toLocalFile());
+    }
+    Q_DISABLE_COPY(HeldPDFTarget)
+
+    const QUrl& url() const { return m_url; }
+    // The PDF now stands at the name.
+    void Keep() { m_held = false; }
+
+private:
+    QUrl m_url;
+    bool m_held = false;
+};
+
+} // namespace
 
 bool ImageToPDFConverter::WriteDocument(const PdfDocument& document, const QUrl& target) const
 {
     return !target.isEmpty() && WritePDFByReplaceByMove(document, target, m_pdfWriteOptions);
 }
 
+// Several runs may write into the same folder at once: each PDF's name is held while it is written.
 bool ImageToPDFConverter::ConvertToSeparatePDFs()
 {
     bool result = true;
@@ -25,8 +68,10 @@
         const QUrl file = ConversionListItemFile(item);
         // An image that fails does not hold up the others, but the run reports it.
         if (AddImageFileToDocument(file, *document, index, item.value(ConversionListKey::Angle))) {
-            const QUrl target = WBQUtil::GetUniqueOutputURL(m_destinationURL, file, QStringLiteral("pdf"), false);
-            if (!WriteDocument(*document, target))
+            HeldPDFTarget target(m_destinationURL, file);
+            if (WriteDocument(*document, target.url()))
+                target.Keep();
+            else
                 result = false;
         } else {
             result = false;
